In the What's New window, the version, the date and the Installed badge of an entry share one text baseline only for the fonts in use when the window is built. If the window's font changes while it is open, the header keeps its old offsets and the three texts can end up at different heights. The badge also never takes up its shared text style again. The header texts should line up again after such a change, without rebuilding the window. The first appearance, the colours and the spoken entry texts should stay as they are.

The header of an entry holds up to three texts in different sizes: a headline version, a caption date and, for the running version, a caption2 badge. Qt's box layouts align edges and not baselines, so alignBaselines measures each item and pushes it down by a top margin. The margins it sets are plain integers derived from font ascents, and they are right only as long as those ascents stay the same.

At present entryBlock calls alignBaselines once, while it builds the block, and keeps no reference to the header items as a group afterwards. changeEvent reacts to QEvent::PaletteChange and to nothing else. When the view's font changes, the labels may get new ascents, for example because they inherit a family that style::font leaves open. No code in changeEvent computes the margins again, so the row stays aligned for fonts it no longer uses.

The numbers in the existing comment show the effect. With a headline ascent of 14, a caption ascent of 10 and a badge ascent of 9 plus 2 pixels of padding, the lowest baseline is 14. The version gets a margin of 0, the date gets 4 and the badge gets a lift of 3, so all three baselines sit at 14.

Now suppose a different font gives ascents of 19, 12 and 11. With the old margins the version's baseline is at 19, the date's is at 4 + 12 = 16, and the badge's is at 3 + 2 + 11 = 16. The date and the badge float three pixels above the version. With fresh margins the lowest baseline is 19, the date gets 7 and the badge gets a lift of 6, so all three meet at 19 again.

The obvious remedy is to call alignBaselines a second time, but the present function does not survive that. labelBaseline counts the top margin the label already has, and the badge's baseline() reads contentsMargins().top(), which includes the lift. In the first example a second call with the same fonts finds all three baselines at 14. It therefore sets the date's margin to 14 - 14 = 0 and the badge's lift to 0, which undoes the alignment it is meant to keep.

So the measurement has to change first. I measure each label by its font's ascent alone, and the badge by its vertical padding plus its ascent, with no lift. The margins then depend only on the current fonts, and any number of calls gives the same answer. On the first call the results match today's as long as a new plain label starts without margins, which is probably the case. The badge starts with a lift of 0, so its own first measurement is unchanged.

An alternative is to set the margins and the lift back to zero before each measurement and keep the old arithmetic. That works too, but it hides a required order inside the function and sends every label through two margin changes, each of which can trigger layout work. Measuring from the fonts is shorter and leaves no intermediate state to reason about.

The next question is who remembers the items. The header of the class cannot gain a member here, and a lookup by object name would need new names on the version and date labels. I prefer a small file-local layout, HeaderRow, that derives from QHBoxLayout, keeps its two labels and the optional badge, and can refresh itself. The labels remain children of the block, so the widget tree under an entry does not change. A wrapper widget would offer the same memory but would add a level to that tree.

HeaderRow has no Q_OBJECT macro, because a local class in a .cpp file would then need its own moc include, so findChild is not the right way to reach it. entryBlock adds the header row to the column before any change row, so the first item of a block's layout is always that row. A short helper, headerRow, does the cast in one place, and a comment in entryBlock states that the position matters.

The badge needs one extra step. It is created directly and not through styledLabel, so it is not in m_labels, and the loop in applyColors never reaches it. Its font comes from caption2 with a medium weight, set in the constructor. I move that into applyFont, which the constructor calls and which HeaderRow::refresh calls again before it aligns. The capsule needs no change, since it is drawn from rect() and m_lift, and setLift updates m_lift together with the margins.

applyColors is the natural place for the refresh. It already passes each recorded label and its text style to style::apply, which sets the text style as well as the colour. Once that loop has finished, the labels carry their current fonts, and the headers can be measured. changeEvent then only has to accept QEvent::FontChange beside QEvent::PaletteChange. The order matters: if the headers were refreshed before the loop, they would be measured with fonts that are about to be replaced.

I have considered whether this can loop. Setting a font or a margin on a child sends events to that child, not a FontChange to the view, so changeEvent does not call itself. A palette change now also refreshes the headers, but with unchanged fonts it arrives at the same margins. During construction the rows are aligned once when they are built and once more by applyColors, and the second pass changes nothing if style::apply sets the same fonts as styledLabel.

An entry without a badge keeps a null pointer. HeaderRow skips it when it adds widgets, and alignBaselines already tests for it. With ascents of 14 and 10 and no badge, the lowest baseline is 14 and the date gets 4, as today. The accessible names are built from the note and the installed flag alone. The tests that compare entry 7 of WhatsNewView(u"1.2"_s) through entryAccessibilityLabels therefore get the same string.

A test should build the view with a version from the list, give it a font with clearly different metrics, and compare the top margin plus ascent of the version, the date and the badge, which must be equal. It should also send a palette change afterwards and check that the margins stay put, because that is the case in which the old arithmetic would have cleared them. Whether style::font follows the application font still has to be checked. If it does, a change of application font that reaches the view is covered by the same path.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, vertically scrolling column of entries from releaseNotes(), each a header
  * row (version, date and, for the running version, an Installed badge) above one bulleted row per
  * change. Every label is made through styledLabel, which records its text style and tone in
- * m_labels. applyColors walks that list once at construction and again on each palette change, so
- * colours follow the palette without rebuilding widgets. Header items are top-aligned and pushed
- * down by alignBaselines so their text shares one baseline. Each entry's accessible name spells
+ * m_labels. applyColors walks that list once at construction and again on each palette or font
+ * change, so colours and fonts follow without rebuilding widgets. Header items are top-aligned and
+ * pushed down by alignBaselines so their text shares one baseline; each HeaderRow keeps its items, so
+ * applyColors can have them aligned again. Each entry's accessible name spells
  * out the whole entry, and entryAccessibilityLabels returns those names in list order.
  */
 #include "menubar/WhatsNewView.h"
@@ -46,18 +47,24 @@
     explicit InstalledBadge(QWidget *parent) : QLabel(u"Installed"_s, parent)
     {
         setTextFormat(Qt::PlainText);
+        applyFont();
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Gives the badge its padding before alignBaselines first lifts it.
+        setLift(0);
+    }
+
+    // Takes the font from the shared style. The badge is not among the view's recorded labels, so its
+    // HeaderRow calls this again when fonts may have changed.
+    void applyFont()
+    {
         QFont badgeFont = style::font(style::TextStyle::caption2);
         badgeFont.setWeight(QFont::Medium);
         setFont(badgeFont);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Sets the initial margins, so baseline() already counts the vertical padding when
-        // alignBaselines first measures the badge.
-        setLift(0);
-    }
-
-    // Same measure as labelBaseline: top margin (lift plus vertical padding) plus the font's
-    // ascent.
-    int baseline() const { return contentsMargins().top() + fontMetrics().ascent(); }
+    }
+
+    // Distance from the capsule's top edge to the text baseline. The lift is left out, so the result
+    // does not depend on an earlier alignment.
+    int baseline() const { return badgeVerticalPadding + fontMetrics().ascent(); }
 
     void setLift(int lift)
     {
@@ -91,15 +98,9 @@
     int m_lift = 0;
 };
 
-// Distance from the label's top edge to its text baseline, including whatever top margin it has
-// now.
-int labelBaseline(const QLabel *label)
-{
-    return label->contentsMargins().top() + label->fontMetrics().ascent();
-}
-
 // Qt's box layouts cannot align on text baselines, so every item sits at the top and is pushed down by
-// the difference between its baseline and the lowest one in the row.
+// the difference between its baseline and the lowest one in the row. Only the fonts are measured, never
+// the margins of an earlier call, so this may run again whenever a font changes.
 void alignBaselines(const QList<QLabel *> &labels, InstalledBadge *badge)
 {
     // Example: a headline ascent of 14, a caption ascent of 10 and a badge baseline of 2 + 9 = 11
@@ -107,13 +108,50 @@
     // 3.
     int lowest = 0;
     for (const QLabel *label : labels)
-        lowest = std::max(lowest, labelBaseline(label));
+        lowest = std::max(lowest, label->fontMetrics().ascent());
     if (badge)
         lowest = std::max(lowest, badge->baseline());
     for (QLabel *label : labels)
-        label->setContentsMargins(0, lowest - labelBaseline(label), 0, 0);
+        label->setContentsMargins(0, lowest - label->fontMetrics().ascent(), 0, 0);
     if (badge)
         badge->setLift(lowest - badge->baseline());
+}
+
+// An entry's header: version, date and, for the running version, the badge. It keeps its items so that
+// they can be aligned again after a font change.
+class HeaderRow : public QHBoxLayout
+{
+public:
+    // `badge` is null for every version but the running one.
+    HeaderRow(QLabel *version, QLabel *date, InstalledBadge *badge)
+        : m_labels{version, date}, m_badge(badge)
+    {
+        setSpacing(headerSpacing);
+        for (QLabel *label : m_labels)
+            addWidget(label, 0, Qt::AlignTop);
+        if (m_badge)
+            addWidget(m_badge, 0, Qt::AlignTop);
+        addStretch();
+        alignBaselines(m_labels, m_badge);
+    }
+
+    // To be called once the labels have their current fonts; the badge's font is renewed here.
+    void refresh()
+    {
+        if (m_badge)
+            m_badge->applyFont();
+        alignBaselines(m_labels, m_badge);
+    }
+
+private:
+    const QList<QLabel *> m_labels;
+    InstalledBadge *m_badge;
+};
+
+// The header of an entry block; entryBlock adds it to the block's column before anything else.
+HeaderRow *headerRow(const QWidget *block)
+{
+    return static_cast<HeaderRow *>(block->layout()->itemAt(0)->layout());
 }
 
 QString accessibilityLabel(const ReleaseNote &note, bool installed)
@@ -176,24 +214,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(blockSpacing);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(headerSpacing);
     QLabel *version = styledLabel(note.version, style::TextStyle::headline, Tone::primary, block);
     QLabel *date = styledLabel(note.date, style::TextStyle::caption, Tone::secondary, block);
-    // Without a badge the pointer stays null; alignBaselines and the loop below both skip it.
+    // Without a badge the pointer stays null, which HeaderRow allows.
     InstalledBadge *badge = installed ? new InstalledBadge(block) : nullptr;
     if (badge)
         badge->setObjectName(u"installedBadge"_s);
     // Baselines come from font ascents, so this must follow styledLabel, which has already set
-    // each label's font.
-    alignBaselines({version, date}, badge);
-    // The list may hold a null badge, hence the check before adding.
-    for (QWidget *item : std::initializer_list<QWidget *>{version, date, badge}) {
-        if (item)
-            header->addWidget(item, 0, Qt::AlignTop);
-    }
-    header->addStretch();
-    column->addLayout(header);
+    // each label's font. The row must stay the column's first item, where headerRow finds it.
+    column->addLayout(new HeaderRow(version, date, badge));
 
     for (const QString &change : note.changes) {
         auto *row = new QHBoxLayout;
@@ -234,8 +263,8 @@
 {
     QWidget::changeEvent(event);
     // The base class handles the event first; a palette change then recolours every recorded
-    // label.
-    if (event->type() == QEvent::PaletteChange)
+    // label, and a font change, which may alter the ascents, has the headers aligned again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyColors();
 }
 
@@ -248,6 +277,10 @@
                      styled.tone == Tone::primary ? style::primaryText(colors)
                                                   : style::secondaryText(colors));
     }
+    // style::apply sets the text style along with the colour, so the headers are measured only after
+    // every label has its current font.
+    for (const QWidget *entry : std::as_const(m_entries))
+        headerRow(entry)->refresh();
 }
 
 } // namespace glinta
